When one filter on a dataset is replaced by another that happens to pass the same number of records, obnov() decides that nothing has changed, and the grid keeps showing the records of the previous filter. The model should pick up the new rows in that case and return true, so that what the user sees matches the filter in force. A refresh with unchanged rows should still do nothing.

obnov() skips its work when the signature from podpis() equals the stored one. The signature takes the table version, the order, the record count and isFiltered(), and the last of these says only whether some filter is set. Replacing one filter with another touches neither the order nor the flag, and the table version should not move either, because no record is written. That leaves recordCount() as the one value that can reveal the change, and it fails to do so whenever both filters pass equally many records.

Suppose the first filter passes physical rows 0 and 2, and a second one passes rows 1 and 3. The present lines compare two signatures that both have a count of 2 and filtr set to true, find them equal and return false, so m_radky stays at 0, 2. With the new lines the signatures are still equal, but the list 1, 3 differs from 0, 2, so the model resets, stores 1, 3 and returns true. If the second filter passes three rows, the count already differs, and both versions refresh. The stale case matters beyond painting: the grid checks positions against the model's rowCount(), which still fits, and the CSV export takes its rows from the model, so it would probably write the old records too.

The obvious alternative is to put the filter itself into the signature, since Filter has klic(), which is equal for filters that test the same. Podpis, however, holds filtr as a bool and is declared in the header, and squeezing the key into razeni would make that member misleading. Comparing the rows is also closer to what the model needs to know: two different filters that pass the same rows in the same order give the same grid, so no reset is needed for them.

The cost should stay small. Dataset::radky() returns a shared list, and QList's comparison returns at once when both lists have the same size and share their data, which is the usual state after a refresh. Only a view that has been rebuilt needs an element comparison, and that is a pass over integers. The list is fetched once, before the decision, and the same list is then stored, so the comparison and the cache cannot disagree. Without an open table the list is empty, as m_radky is after a refresh in that state, so repeated calls on a closed dataset still return false. Passing vzdy as true still forces the reset, and the caches still change only after beginResetModel().

The comment at the top of the file ties the refresh to the signature alone, so it has to mention the rows as well. A test should set two filters with equal counts but different rows, and expect true from obnov(), one model reset and the second filter's texts in the cells. A further call without any change should return false and cause no reset, and so should a switch to a different filter that passes the same rows.

@@ -1,8 +1,9 @@
 /*
  * Presents a dataset as a flat Qt table, working from a cached list of physical row numbers and
- * one field index per column. obnov() fills both caches when the signature from podpis() differs
- * from the last one, and data() then reads cell texts straight from the table. Because the cache
- * can lag behind the table, data() checks its bounds again on each read.
+ * one field index per column. obnov() fills both caches when the signature from podpis() or the
+ * dataset's list of rows differs from the last one, and data() then reads cell texts straight from
+ * the table. Because the cache can lag behind the table, data() checks its bounds again on each
+ * read.
  */
 #include "DatasetModel.h"
 
@@ -25,6 +26,8 @@
     p.verze = m_dataset->table()->version();
     p.razeni = m_dataset->order();
     p.pocet = m_dataset->recordCount();
+    // Only whether a filter is set, not which one: two filters that pass equally many records give
+    // the same signature, so obnov() compares the rows as well.
     p.filtr = m_dataset->isFiltered();
     return p;
 }
@@ -32,16 +35,19 @@
 bool DatasetModel::obnov(bool vzdy)
 {
     const Podpis novy = podpis();
-    if (!vzdy && novy == m_podpis)
+    const bool otevreny = m_dataset && m_dataset->isOpen();
+    // The dataset's own list, shared; empty without an open table. While the cache still shares it,
+    // the comparison below ends at once and does not go through the rows.
+    const QList<int> noveRadky = otevreny ? m_dataset->radky() : QList<int>();
+    if (!vzdy && novy == m_podpis && noveRadky == m_radky)
         return false;
     // The caches change only between beginResetModel() and endResetModel(), so attached views drop
     // their old indexes before the row count changes.
     beginResetModel();
     m_podpis = novy;
-    m_radky.clear();
+    m_radky = noveRadky;
     m_poleSloupcu.clear();
-    if (m_dataset && m_dataset->isOpen()) {
-        m_radky = m_dataset->radky(); // the dataset's own list, shared
+    if (otevreny) {
         for (const Sloupec& s : m_sloupce)
             m_poleSloupcu.append(s.pole.isEmpty() ? -1 : m_dataset->table()->fieldIndex(s.pole.toLatin1()));
     }
